When a program run in the help example tests fails, the test reports only that the run was false. What the program wrote is discarded, and the folder with its listings is deleted, so the cause has to be reproduced by hand. The check that the analysis program refuses a file with unexpanded floor loads also accepts a crash or a program that cannot be started. A failed run should say how the program ended and show the end of its output, a failed test should keep its files, and a refusal should count only when the program ends by itself.

The fixture's Run builds a shell command that changes into the test's folder, starts the program there and sends both of its output streams to /dev/null. It then returns whether std::system gave 0. A test that fails on it therefore prints little more than the expression and the word false. Whatever the program wrote to the terminal about the cause is already gone at that point.

The second source of information goes the same way. TearDown removes folder_ unconditionally, and that folder is the one the program runs in, so print files such as the PRN that one test reads probably stand there. After a failure I would have to copy the example somewhere and run the program again by hand to see what those files said.

The third weakness is about what the tests accept. A file with floor loads and no expanded loads is expected to be refused, and this is written as EXPECT_FALSE around Run. Any value of std::system other than 0 satisfies it. A program that refuses with an exit status of its own, one killed by a segmentation fault and one that the shell cannot find all look alike there. The check after it looks for a message in the PRN file, which does catch a program that never started. It does not catch one that writes the message and then crashes.

Two inputs show the difference. Suppose the program writes a line and exits with status 3. At present std::system returns a nonzero value, Run returns false and the line is lost. With the new code Run still fails, but its message says that the program ended with exit status 3 and repeats the line. Now suppose signal 11 ends the program during the refusal check. At present Run is false and EXPECT_FALSE passes. With the new code the status becomes 139, the check fails, and the message names signal 11.

I put the facts of a run into a small struct, ProgramRun, which holds the program, the status and the output. One function in the fixture runs the command and fills the struct, and two short functions judge it: Run wants status 0, and Refused wants a status other than 0 from a program that started and was not ended by a signal. Keeping the judgement apart from the running means that the command is built in one place.

Both functions return ::testing::AssertionResult instead of bool. GoogleTest accepts that type in EXPECT_TRUE and ASSERT_TRUE and prints its message on failure, so a call that wraps Run in one of these macros keeps its form and gains the explanation. The alternative is to keep bool and stream the output at each call, but then every new call has to remember to do it. Reporting inside Run with ADD_FAILURE does not work either, because a caller may expect the program to fail.

The status needs some care, because std::system goes through a shell. If the shell waits for the program, a signal n shows up as exit status 128 + n. If the shell replaces itself with the program, std::system reports the signal directly. I turn the second form into the first with WIFSIGNALED and WTERMSIG, so the rest of the code deals with one number. These macros come from sys/wait.h, which joins the includes. A return value of -1 means that no shell could be run, and I treat it as 127, the status a shell gives for a program it cannot find.

Not every high status is a signal. A program that calls exit(-1) ends with 255, and that is its own decision, so I count only 129 to 192 as signals, which covers the 64 signal numbers of Linux. The statuses 126 and 127 mean that the program could not be started. A program could choose one of these numbers itself, and it would then be misread. I accept that, since a shell command cannot tell the two apart, and I expect the analysis program to use a small status for its refusal.

The output goes to a file in the test's folder, program-output.txt, instead of /dev/null. The command has already changed into the folder, so the bare name is enough. The file is removed before each run. Otherwise a failing cd would skip the redirection, and the text of an earlier run would be reported as if it belonged to this one. A missing file reads as empty text, and the message then says that the program wrote nothing.

An analysis may print a lot of progress, so the message shows only the last 20 lines. The cause of a failure usually stands at the end, and a limit in whole lines cannot cut a Japanese character in two, as a limit in bytes could. The full text remains in the file. I split it with testsupport::FileLines, which also drops the carriage returns.

That file is useful only if it survives, so TearDown asks HasFailure first. For a failed test it prints the folder's path to stderr and returns, and for a passing test it removes the folder as it does now. I considered an environment variable to keep the folder, but one has to know of it before the failure happens. The cost is that the folders of failed tests stay in the test output directory until somebody deletes them, which seems right for evidence.

At the refusal check, EXPECT_FALSE around Run becomes EXPECT_TRUE around Refused. This is strictly narrower: each run that passes the new check also passes the old one, because it requires a status other than 0 and adds two conditions. The check of the message in the PRN file stays after it, so the test now asks both for the right words and for an orderly end.

These helpers decide whether the other tests mean anything, so they deserve a test of their own. /bin/sh can play each part without any data file. With exit 0, Run succeeds and Refused does not. With exit 3 and one line on each output stream, Run fails and its message carries the status and both lines, while Refused succeeds. A shell that kills itself with signal 9 and a path that names no program must both fail Refused, each with its own wording.

The limit on the output belongs in the same test. A shell loop that writes 40 numbered lines and exits with 1 must leave line 21 and line 40 in the message and must not leave line 20. The scripts contain no single quote, because the command wraps each argument in single quotes without escaping them. That is enough for the plain names and scripts used here, so I leave the quoting as it is.

@@ -6,6 +6,7 @@
 // reproduced and every number the test reproduces must be marked.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -104,6 +105,37 @@
   return files;
 }
 
+// How a program the test ran ended, and what it wrote to the terminal. The
+// status is the one a shell gives: 126 or 127 when the program could not be
+// started, 128 + n when signal n ended it.
+struct ProgramRun {
+  static constexpr std::size_t LinesShown = 20;
+
+  std::string program;
+  int status = 0;
+  std::string output;
+
+  bool Started() const { return status != 126 && status != 127; }
+  // The signal that ended the program, or 0; a status above those of the 64
+  // signals (255 of exit(-1)) is the program's own.
+  int Signal() const { return status > 128 && status <= 128 + 64 ? status - 128 : 0; }
+  // The end of the run in words, with the last lines of the output.
+  std::string Told() const {
+    std::string told = program;
+    if (!Started())
+      told += " could not be started";
+    else if (Signal() > 0)
+      told += " was ended by signal " + std::to_string(Signal());
+    else
+      told += " ended with exit status " + std::to_string(status);
+    const std::vector<std::string> lines = testsupport::FileLines(output);
+    told += lines.empty() ? "; it wrote nothing" : "; the end of what it wrote:";
+    for (std::size_t k = lines.size() > LinesShown ? lines.size() - LinesShown : 0; k < lines.size(); ++k)
+      told += "\n  " + lines[k];
+    return told;
+  }
+};
+
 class HelpExamplesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,7 +146,12 @@
     for (const fs::directory_entry& e : fs::directory_iterator(HelpSourceFolder() / "examples"))
       fs::copy_file(e.path(), fs::path(folder_) / e.path().filename());
   }
+  // The folder of a failed test stays, with the listings that tell why.
   void TearDown() override {
+    if (HasFailure()) {
+      std::fprintf(stderr, "The files of the failed test are kept in %s\n", folder_.c_str());
+      return;
+    }
     std::error_code ec;
     fs::remove_all(folder_, ec);
   }
@@ -126,12 +163,34 @@
     model::DataFilePath = path;
     model::InputFileRead();
   }
-  // Runs a program with arguments in the folder; true on exit status 0.
-  bool Run(const std::string& program, const std::vector<std::string>& args) const {
+  // Runs a program with arguments in the folder; what it writes to the
+  // terminal goes to program-output.txt there.
+  ProgramRun RunInFolder(const std::string& program, const std::vector<std::string>& args) const {
+    const std::string output = "program-output.txt";
+    std::error_code ec;
+    fs::remove(In(output), ec);
     std::string command = "cd '" + folder_ + "' && '" + program + "'";
     for (const std::string& a : args) command += " '" + a + "'";
-    command += " > /dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
+    command += " > '" + output + "' 2>&1";
+    const int ended = std::system(command.c_str());
+    ProgramRun run;
+    run.program = program;
+    run.status = ended == -1 ? 127 : WIFSIGNALED(ended) ? 128 + WTERMSIG(ended) : WEXITSTATUS(ended);
+    run.output = text::ReadFileBytes(In(output)).value_or("");
+    return run;
+  }
+  // Success on exit status 0.
+  ::testing::AssertionResult Run(const std::string& program, const std::vector<std::string>& args) const {
+    const ProgramRun run = RunInFolder(program, args);
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run.Told();
+  }
+  // Success when the program started, came to its own end and gave an exit
+  // status other than 0; a crash is no refusal.
+  ::testing::AssertionResult Refused(const std::string& program, const std::vector<std::string>& args) const {
+    const ProgramRun run = RunInFolder(program, args);
+    if (run.Started() && run.Signal() == 0 && run.status != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run.Told();
   }
   std::string Text(const std::string& name) const {
     const auto bytes = text::ReadFileBytes(In(name));
@@ -139,6 +198,38 @@
   }
   std::string folder_;
 };
+
+// The examples rest on how a program's run ended: success, a refusal, a crash
+// and a program that is not there are told apart, and a failed run shows the
+// end of what the program wrote.
+TEST_F(HelpExamplesTest, ARunTellsHowTheProgramEndedAndWhatItWrote) {
+  const std::string shell = "/bin/sh";
+  const auto holds = [](const ::testing::AssertionResult& result, const std::string& words) {
+    return std::string(result.message()).find(words) != std::string::npos;
+  };
+  EXPECT_TRUE(Run(shell, {"-c", "exit 0"}));
+  EXPECT_FALSE(Refused(shell, {"-c", "exit 0"}));
+
+  const std::string refusing = "echo first; echo second >&2; exit 3";
+  const ::testing::AssertionResult refusal = Run(shell, {"-c", refusing});
+  EXPECT_FALSE(refusal);
+  for (const std::string words : {"exit status 3", "first", "second"}) EXPECT_TRUE(holds(refusal, words)) << words;
+  EXPECT_TRUE(Refused(shell, {"-c", refusing}));
+
+  const ::testing::AssertionResult killed = Refused(shell, {"-c", "kill -KILL $$"});
+  EXPECT_FALSE(killed);
+  EXPECT_TRUE(holds(killed, "ended by signal 9")) << killed.message();
+  const ::testing::AssertionResult missing = Refused(In("no-such-program"), {});
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(holds(missing, "could not be started")) << missing.message();
+
+  const ::testing::AssertionResult wordy =
+      Run(shell, {"-c", "i=1; while [ $i -le 40 ]; do echo \"line $i\"; i=$((i+1)); done; exit 1"});
+  EXPECT_FALSE(wordy);
+  EXPECT_FALSE(holds(wordy, "line 20"));
+  EXPECT_TRUE(holds(wordy, "line 21"));
+  EXPECT_TRUE(holds(wordy, "line 40"));
+}
 
 // Every data file the help ships is read by the program and can be analysed
 // as the help tells the user to: with at least one analysis case (without
@@ -158,7 +249,7 @@
     EXPECT_GT(model::ModelHeader.AnalysisCaseCount, 0) << "解析実行 refuses a model without analysis cases";
     const auto& h = model::ModelHeader;
     if (h.PlaneLoadCount > 0 && h.ExpandedNodeLoadCount == 0 && h.ExpandedMemberLoadCount == 0) {
-      EXPECT_FALSE(Run(ZELK3D_SOLVE_PATH, {name}));
+      EXPECT_TRUE(Refused(ZELK3D_SOLVE_PATH, {name}));
       EXPECT_NE(Text(name.substr(0, name.size() - 3) + "PRN").find("の面荷重が部材と節点の荷重に展開されていません。"),
                 std::string::npos);
       loads::PlaneLoadsExpand();
